The provisioning tests leave two gaps. The run() helper drops the answer of provision_databases, so a wrong return value on a normal start or an update goes unnoticed as long as the report text is right. The helper also always passes version 1.1.3, so no test using it can follow one data folder through several program versions. Please let a test choose the program version, check the answer for a same-version start and for an update, and cover consecutive starts: first start, repeat, upgrade, repeat, and return to the older version. Existing checks must stay.

The run() helper in the fixture calls provision_databases with data_, the resolver and the literal "1.1.3", then returns only the text collected in out. The bool that the function answers is thrown away. The function is declared to return whether the databases were installed or reinstalled, so that answer is part of its contract, and a test that goes through run() has no means of looking at it.

This matters most where the report and the answer could drift apart. In the same-version test, the expected text ends with "should run migration: false", and in the other-version test it ends with "should run migration: true". Both are printed lines. If provision_databases printed the first text but returned true, the present same-version check would still pass, because it compares the text and the file contents only. With the answer kept, the expectation that installed_ is false fails for that stored version and names it in the message.

The second gap is the fixed version. The same-version and other-version tests work with stored texts that the test chooses, and the program version is 1.1.3 on each pass. That covers the comparison well, but not the loop that a real user goes through, where one start writes version.txt and the next start reads it. The property worth pinning down is that what an install records is accepted by the following start, and that a later version then replaces the databases again.

I keep both values as fixture members: version_, which starts as "1.1.3", and installed_, which run() assigns on every call. A second parameter on run() would also work, but the resolver comes first, so a test that only wants another version would have to pass an empty resolver ahead of it. Returning a pair of text and answer would force every existing comparison with run() to change. With members, the existing calls stay as they are and still get version 1.1.3. GoogleTest builds a fresh fixture for each test, so a version set in one test cannot leak into another.

The new test walks through five starts on one data folder: 1.1.3, 1.1.3, 1.1.4, 1.1.4 and 1.1.3 again. Before each start it writes different text into the shipped databases, such as "start 3 en/vigil9q4x_en.db" for the third. This is what gives the repeated starts their value. If the shipped files never changed, a needless copy on a normal start would leave identical contents and go unseen.

Take the third and fourth starts. On the third, version_ is "1.1.4" while version.txt holds "1.1.3" from the first install, so the report begins with the update line, installed_ is true, the databases carry the "start 3 " text and version.txt becomes "1.1.4". On the fourth, the install tree already holds "start 4 " text, but the versions match, so installed_ is false and the data folder must still hold the "start 3 " text. With the literal "1.1.3" in run(), neither start can be expressed through the helper.

The fifth start goes back to 1.1.3. The program is documented to install after every change of version, not only after an increase, so I expect the same update line and a true answer there. Someone could later introduce an ordering comparison that ignores older versions, and this step would catch it. For the report I compare only the opening line in this test, because the full texts for a normal start and an update are already compared in the two tests above it.

I leave the answer unasserted for runs in which a resource is missing or cannot be resolved. The declared wording does not settle what a partial install should return, and a test should not fix that by accident. The comment at the top of the file also has to change, since it says that run() supplies version 1.1.3 and that a test prepares the stored version; neither holds for the new test.

@@ -1,9 +1,9 @@
 /*
  * Runs provision_databases on a throwaway install tree and data folder, then checks its output and
  * the files it leaves. The fixture fills the install tree with small text files, each naming its
- * own path, so a copy put in the wrong place shows. run() supplies version 1.1.3, and the stored
- * version a test prepares decides between first start, normal start and update. One test uses real
- * SQLite files, and the last checks the search for the resource folder.
+ * own path, so a copy put in the wrong place shows. run() supplies version_, 1.1.3 unless a test
+ * sets another, and the stored version decides between first start, normal start and update. One
+ * test uses real SQLite files, and the last checks the search for the resource folder.
  */
 #include "startup/provisioning.hpp"
 
@@ -54,11 +54,13 @@
   std::string run(std::function<std::optional<fs::path>(const std::string&)> resolver = {}) {
     if (!resolver) resolver = resources_beside(root_ / "install");
     std::ostringstream out;
-    provision_databases({data_, resolver, "1.1.3"}, out);
+    installed_ = provision_databases({data_, resolver, version_}, out);
     return out.str();
   }
 
   fs::path root_, data_;
+  std::string version_ = "1.1.3";  // The program version that run() passes in.
+  bool installed_ = false;         // What provision_databases answered in the last run().
 };
 
 TEST_F(Provisioning, FirstStartInstallsEveryDatabaseAndTheVersion) {
@@ -88,6 +90,7 @@
               "🔁 App started normally (no migration needed)\n"
               "should run migration: false\n")
         << stored;
+    EXPECT_FALSE(installed_) << stored;
     EXPECT_EQ(slurp(data_ / "fr/vigil9q4x_fr.db"), "refreshed by the user");
   }
 }
@@ -104,8 +107,39 @@
               "✅ Databases migrated successfully!\n"
               "should run migration: true\n")
         << stored;
+    EXPECT_TRUE(installed_) << stored;
     for (const char* db : kDatabases) EXPECT_EQ(slurp(data_ / db), std::string("new ") + db);
     EXPECT_EQ(slurp(data_ / "version.txt"), "1.1.3");
+  }
+}
+
+TEST_F(Provisioning, SuccessiveStartsFollowTheRecordedVersion) {
+  // Only the program writes version.txt here, so what one start records must be what the next one
+  // accepts. The last start goes back to an older version, which is a change like any other.
+  const struct {
+    const char* version;
+    bool installs;
+    const char* report;
+  } starts[] = {
+      {"1.1.3", true, "🆕 App run for the first time\n"},
+      {"1.1.3", false, "🔁 App started normally (no migration needed)\n"},
+      {"1.1.4", true, "⬆️ App updated (version changed)\n"},
+      {"1.1.4", false, "🔁 App started normally (no migration needed)\n"},
+      {"1.1.3", true, "⬆️ App updated (version changed)\n"},
+  };
+  std::string current;
+  int number = 0;
+  for (const auto& start : starts) {
+    // The shipped text differs at every start, so a copy made on a normal start would show.
+    const std::string shipped = "start " + std::to_string(++number) + " ";
+    for (const char* db : kDatabases) put(root_ / "install/resources" / db, shipped + db);
+    version_ = start.version;
+    const std::string out = run();
+    EXPECT_EQ(out.rfind(start.report, 0), 0u) << shipped << out;
+    EXPECT_EQ(installed_, start.installs) << shipped;
+    if (start.installs) current = shipped;
+    for (const char* db : kDatabases) EXPECT_EQ(slurp(data_ / db), current + db) << shipped;
+    EXPECT_EQ(slurp(data_ / "version.txt"), start.version) << shipped;
   }
 }
 
